A record count whose WHERE clause compares two differing numbers, such as WHERE 1 = 2, is always 0, yet answerRecordCount uses that fact only as a late resort. If the table has pending changes, the count goes to the record loop. If the clause went to the service with criteria, a count request is sent. Such a count should be answered 0 straight away in both situations, with no request to the service and no pass over the records. Programs commonly use such a clause as a cheap probe. Other counts must keep their present source and result.

answerRecordCount chooses where a count comes from through one chain of conditions, and the order of that chain decides the cost. It first looks at definition->reading.foldPending without a WHERE clause, then at foldPending alone, then at a missing or pushed-down clause. Only after those does it ask query.whereNeverTrue. The comment on that last branch says that a condition that can never hold needs no request, but the branch is reached only when none of the earlier ones has taken the statement.

The cause is therefore the position of the test, not a missing fact. recordCountQuery already carries whereNeverTrue, described as a WHERE n = m between two numbers that differ. Such a clause reads no field, so neither the service's records nor the pending ones can satisfy it. The answer is the same whether or not foldPending is set, and whether or not any criteria were pushed down.

Take COUNT(*) with WHERE 1 = 2 on a table that has pending changes. hasWhere, whereNeverTrue and foldPending are all true. Today the first condition fails because there is a clause, and the second one matches. The function sets statement->recordLoop, marks the target incomplete in tableComplete and returns 0 as its code, with no count yet. The executor then has to go through the records to arrive at a count of 0. With the new order the value is "0" at once, recordLoop is not set on this path, and the function goes on to store the answer as one row.

The second example is the same clause with foldPending false, but with a non-empty whereCriteria and wherePushedDown set. Today the third condition matches and countRecords is called, although whereNeverTrue already settles the result. If that request fails, the statement reports an error for a count that needed no request. Under the new order this input also gives "0" without calling countRecords. I do not know that the push-down ever produces criteria for such a clause, so this case is probably rare, but the outcome should not depend on that.

The smallest remedy is to move the whereNeverTrue branch to the top of the chain. I prefer to separate the choice from the work. The chain currently mixes conditions with requests, error checks and early returns, which is how a cheap test ended up below expensive ones. A small function, countSourceOf, that returns one of four named sources makes the order of preference readable in one place, and answerRecordCount then only carries out the choice.

In countSourceOf the never-true test comes first, guarded by hasWhere. The guard keeps today's reading of the flag: the present chain reaches whereNeverTrue only when there is a WHERE clause, because a statement without one is caught by an earlier branch. If the flag were ever left set on a query without a clause, the count would still come from the folded ids or from the service, as it does now.

After that test, the remaining decisions keep their order. With pending changes, a query without a clause uses the folded ids, and a query with one goes to the record loop. Without pending changes, a missing clause goes to the service's count, and so does a clause that was pushed down and left criteria to send. Anything else goes to the record loop. The check for empty criteria matters here, because a count sent without criteria would ignore the clause, so its explanation moves along with the condition.

The two branches that leave the count to the executor do exactly the same three things today: they set recordLoop, clear tableComplete for the target and return 0. With a named source they become one early return, placed before any request. The earlier return for a query without an opened table stays separate. It does not touch tableComplete, and countSourceOf reads query.table, so it must be called only once that pointer is known to be set.

The known zero then continues to the code shared by every answered count, where neededFields is cleared because only the answer's own cell is read. That is the path the present "0" branch already takes, so a count with pending changes needs no treatment of its own. Nothing pending is folded, dropped or sent along the way. The pending changes themselves are left as they are for the commit.

One point remains to be checked. completeOneRow returns a recorded failure when the client's request state holds one, and a known zero makes no request that would replace an older state. The present "0" branch already has this property, so the rule is not new, but more statements will now follow it. The state is probably reset before a statement runs. I would confirm that rather than add a second error rule here.

Callers see little of this. QDBExecute hands back whatever answerRecordCount returns, and the signature does not change. What does differ for a never-true clause with pending changes is that the row count is set at once and countAnswered takes the place of recordLoop. The comment at the head of the file should mention the zero, and the one above answerRecordCount should point to the function that now makes the choice.

A test should pin the never-true count with a pending insertion and with a pending deletion, expecting 0 and no request from the count in both cases. It should also hold the neighbouring cases in place: pending changes with an ordinary clause still set recordLoop, pending changes without a clause still count the folded ids, and a pushed-down clause with criteria still goes to countRecords. A never-true clause with criteria present would cover the second situation, if a statement can be found that produces it.

@@ -1,6 +1,7 @@
 // The one-row answers of service statements: the system variables, a select
 // of a bare number, and record counts, which the service counts with one
-// API_DoQueryCount whenever the whole WHERE clause went to it.
+// API_DoQueryCount whenever the whole WHERE clause went to it. A count whose
+// WHERE clause can never hold is answered 0 without asking the service.
 #include <cstdlib>
 
 #include "base/constants.h"
@@ -26,6 +27,33 @@
     if (start > 0 && dbid[start - 1] == '-') --start;
     if (start > 0 && dbid[start - 1] == '~') dbid.resize(start - 1);
     return dbid;
+}
+
+// Where the answer of a record count comes from.
+enum class CountSource {
+    KnownZero,     // the WHERE clause can never hold: no request, no record read
+    FoldedIds,     // the service's ids, adjusted for the pending changes
+    ServiceCount,  // one API_DoQueryCount
+    RecordLoop,    // the executor tests the records themselves
+};
+
+// The cheapest source that still gives the right count. The query's table must be set; `current`
+// may be null.
+CountSource countSourceOf(const recordCountQuery& query, const statementParts* current) {
+    // Asked before anything else: such a clause reads no field, so it rejects the pending records
+    // as surely as those of the service.
+    if (query.hasWhere && query.whereNeverTrue) return CountSource::KnownZero;
+    if (query.table->reading.foldPending) {
+        // With both pending changes and a WHERE clause, neither the service's count nor its ids
+        // suffice, since QDBRestrict leaves the clause to the executor whenever changes are
+        // pending.
+        return query.hasWhere ? CountSource::RecordLoop : CountSource::FoldedIds;
+    }
+    if (!query.hasWhere) return CountSource::ServiceCount;
+    // The service counts only a clause that was pushed down and left criteria to send. Empty
+    // criteria do not qualify, since the count would then ignore the clause.
+    const bool sent = !query.table->pushDown.whereCriteria.empty() && current && current->pushDown.wherePushedDown;
+    return sent ? CountSource::ServiceCount : CountSource::RecordLoop;
 }
 
 }  // namespace
@@ -94,8 +122,7 @@
     return true;
 }
 
-// Picks the cheapest source that still gives the right count: the service's count, its ids
-// adjusted for pending changes, a known zero, or the record loop. The loop cases return 0 without
+// Answers the count from the source that countSourceOf picks. The loop cases return 0 without
 // setting a row count, as the answer does not exist yet.
 short answerRecordCount(QDBSTATEMENT* statement, int* rowCount) {
     QDB* qdb = statement->qdb;
@@ -105,12 +132,17 @@
         statement->recordLoop = true;
         return 0;
     }
-    const statementParts* current = qdb->currentStatement;
     QDBTABLEDEF* definition = query.table;
-    const bool where = query.hasWhere;
     QuickBaseTableCache& cache = qdb->cache;
+    const CountSource source = countSourceOf(query, qdb->currentStatement);
+    if (source == CountSource::RecordLoop) {
+        // The executor must test the records themselves; the target is marked incomplete for that.
+        statement->recordLoop = true;
+        cache.tableComplete[statement->target] = false;
+        return 0;
+    }
     std::string value;
-    if (definition->reading.foldPending && !where) {
+    if (source == CountSource::FoldedIds) {
         // The service's count would leave out the pending changes: its ids
         // are counted as they will be after the commit.
         std::vector<int32_t> ids;
@@ -123,17 +155,7 @@
         }
         foldPendingIds(definition, ids);
         value = tos(ids.size());
-    } else if (definition->reading.foldPending) {
-        // With both pending changes and a WHERE clause, neither the service's count nor its ids
-        // suffice, since QDBRestrict leaves the clause to the executor whenever changes are
-        // pending.
-        statement->recordLoop = true;
-        cache.tableComplete[statement->target] = false;
-        return 0;
-    } else if (!where ||
-               (!definition->pushDown.whereCriteria.empty() && current && current->pushDown.wherePushedDown)) {
-        // Reached without a WHERE clause, or when the clause was pushed down and left criteria to
-        // send. Empty criteria do not qualify, since the count would then ignore the clause.
+    } else if (source == CountSource::ServiceCount) {
         const int count = cache.client.countRecords(cache.client.state, countedDbid(definition->dbid),
                                                     QuickBaseTableCache::tableQuery(definition));
         if (cache.client.state.errcode != QDB_NO_ERROR) {
@@ -141,15 +163,9 @@
             return qdb->lastResult;
         }
         value = tos<int>(count);
-    } else if (query.whereNeverTrue) {
-        // A condition that can never hold needs no request.
+    } else {
+        // CountSource::KnownZero: a condition that can never hold needs no request.
         value = "0";
-    } else {
-        // The service cannot apply this clause, so the executor must test the records themselves;
-        // the target is marked incomplete for that.
-        statement->recordLoop = true;
-        cache.tableComplete[statement->target] = false;
-        return 0;
     }
     // Only the answer's own cell is read from here on.
     definition->reading.neededFields.clear();
